The folder trust tests leave several documented rules unpinned. No case has a folder that its group may write, although the outcome there depends on who is in the group and on the sticky bit. Also missing are an absolute link, two bad folders on one path, a missing folder below a bad one, and a file directly in a bad folder. Nothing checks that trusting a folder's owner removes the complaint, or how a uid without a name is shown. Please cover these, so that a regression in the check cannot pass unnoticed. The tests must work for any user.

The check answers one question: who else could swap the files of a set. `FolderChainProblems` is documented to report a folder owned by an untrusted user, a folder writable by others, and a folder writable by its group when that group holds anyone but the owner, with the sticky bit as the exception. The present tests exercise the first two rules and leave the group rule out. If the group bit were dropped from the check by accident, these tests would still pass.

The group rule is harder to test than the others because its result depends on the machine. A new folder usually gets the group of the process that creates it. On a system with user private groups that group holds one user, and on a system with a common group it holds many. A fixed expectation would therefore pass for one developer and fail for another. Changing the folder's group to a known one would need privileges that a normal test run probably lacks.

So I read the owner and group of the folder with `stat` and ask `IsPrivateGroupOf` which situation applies. Mode 0770 must then raise no problem when the group is private and exactly one when it is not. The weakness is that an error inside `IsPrivateGroupOf` itself would shift both sides together. I accept this because the test is about the link between the group's membership and the verdict, and the lookup test has its own checks on `IsPrivateGroupOf`.

Two modes around 0770 have a fixed answer on every machine. With 0750 the group can read but not write, so no problem is expected. With 01770 the sticky bit stops group members from replacing files they do not own, so again none is expected. If the group does have other members, these two rows show that the verdict at 0770 comes from the write bit and from the absence of the sticky bit.

For the group case I compare the number of problems and the folder's name, not the message. The exact wording for a group-writable folder is not stated in the header, and I do not want to guess it in an assertion. The count still matters: it shows that the folders above `shared` stay quiet, which the exact comparisons in the table of paths already require.

The table of paths needs more shapes as well. At present `/links/to-link` crosses two links with relative targets, and the missing folder `/none` sits directly in the temporary folder. An absolute target is a different situation, because the walk has to start again from the root. I place `to-open` in the temporary folder and point it at `/open/set`. The folder holding the link is owner-only, so the expected complaint can come only from the folder the link leads through.

Two further rows pin what happens after a first finding. For a temporary folder `/tmp/x`, the present row for `/tmp/x/none/publicKey.pem` expects an empty text, which says nothing about findings made before the walk ends. The new path `/tmp/x/open/none/k.pem` must still report `/tmp/x/open`, although `none` does not exist. The path `/tmp/x/open/inner/k.pem` must report `/tmp/x/open` first and `/tmp/x/open/inner` second, since the folders are walked from the root down.

The `inner` folder needs its own `chmod` to 0777, for the reason the comment above those calls gives: the umask would strip write bits from a mode given to `mkdir`. Both folders then have the same mode, so one message suffix serves both expected lines. The remaining row puts the file directly in `/open`, which makes sure that the last folder before the file is judged and not only its ancestors.

The ownership test today goes one way only. It trusts uid 4242 alone and finds the complaint about the temporary folder, whose text advises giving `--owner`. Nothing confirms that the advice works. I copy that set of trusted users, add the effective uid, and require that no line begins with the temporary folder's name. I search for that name instead of demanding an empty result, because folders owned by root may still be reported when root is not in the set.

In the same place I call `Trusts` directly, before and after the uid is added. This makes a failure easier to read: if the complaint remains while `Trusts` returns true, the fault lies in the walk and not in the list of users. Copying `nobody` instead of changing it keeps the first half of the test as it is and also shows that the entry for 4242 survives beside the new one.

The lookup test checks `OwnerText(0)`, which covers only a uid that has a name. The documented form without a name is "uid 1000", so for 4242424 I expect `UserName` to be empty and `OwnerText` to give "uid 4242424". The test already relies on the same number being unused as a group, so the assumption is of the same kind. For `LookUpOwner` I add "4242x": it starts with digits but is neither a number nor a known user, so it must be refused and not read as 4242.

For `IsPrivateGroupOf` the present check uses a group that does not exist. I add group 0 with owner 4242424, where the group exists but belongs to root, so the answer must also be false. The comment at the top needs a sentence about the group test, because its outcome differs between machines and a reader should learn that early. All of this stays within the tests, and the existing expectations remain as they are.

@@ -19,7 +19,8 @@
 // Builds real folder trees with chosen modes and links and compares the problems that
 // FolderChainProblems finds, joined into one text. Real resolves the temporary folder first,
 // because the walk reports resolved names and a link above it would make the expected texts
-// differ. The last test covers the lookup of owners and groups.
+// differ. The test of folders that their group may write asks the system who is in that group,
+// because the outcome depends on it. The last test covers the lookup of owners and groups.
 std::string Real(const std::string &path) {
   char *real = realpath(path.c_str(), nullptr);
   const std::string result = real != nullptr ? real : "";
@@ -46,18 +47,23 @@
   ASSERT_EQ(mkdir((d + "/set").c_str(), 0700), 0);
   ASSERT_EQ(mkdir((d + "/open").c_str(), 0700), 0);
   ASSERT_EQ(mkdir((d + "/open/set").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir((d + "/open/inner").c_str(), 0700), 0);
   ASSERT_EQ(mkdir((d + "/sticky").c_str(), 0700), 0);
   ASSERT_EQ(mkdir((d + "/sticky/set").c_str(), 0700), 0);
   ASSERT_EQ(mkdir((d + "/links").c_str(), 0700), 0);
   // The modes are set with chmod because the umask would strip write bits from those given to
   // mkdir.
   chmod((d + "/open").c_str(), 0777);
+  chmod((d + "/open/inner").c_str(), 0777);
   chmod((d + "/sticky").c_str(), 01777);
   chmod((d + "/links").c_str(), 0757);
   // to-link leads to to-set, which leads to ../set, so one path crosses two links. The set folder
   // itself is owner-only, and the problem comes solely from the folder that holds the links.
   ASSERT_EQ(symlink("../set", (d + "/links/to-set").c_str()), 0);
   ASSERT_EQ(symlink("to-set", (d + "/links/to-link").c_str()), 0);
+  // An absolute link, which sends the walk back to "/". It lies in the owner-only temporary folder,
+  // so the problem comes solely from the folder it leads through.
+  ASSERT_EQ(symlink((d + "/open/set").c_str(), (d + "/to-open").c_str()), 0);
   // The link names itself, so each step puts "loop" back in front until the 41st link passes the
   // limit.
   ASSERT_EQ(symlink("loop", (d + "/loop").c_str()), 0);
@@ -74,7 +80,13 @@
       {"a link in a folder others may write",
        d + "/links/to-link/publicKey.pem",
        d + "/links: is a folder writable by others (mode 0757): any user can replace the set's files in it\n"},
+      {"an absolute link through a folder others may write", d + "/to-open/k.pem", d + "/open" + open},
+      {"a file directly in a folder others may write", d + "/open/k.pem", d + "/open" + open},
+      {"two folders others may write, one in the other",
+       d + "/open/inner/k.pem",
+       d + "/open" + open + d + "/open/inner" + open},
       {"a folder not there", d + "/none/publicKey.pem", ""},
+      {"a folder not there, below one others may write", d + "/open/none/k.pem", d + "/open" + open},
       {"a loop of links", d + "/loop/k.pem", d + "/loop: leads through more than 40 symbolic links\n"},
   };
   for (const auto &c : cases) {
@@ -97,6 +109,46 @@
                           ", who can replace the set's files in it; give --owner to trust that user\n"),
             std::string::npos)
       << problems;
+  EXPECT_FALSE(nobody.Trusts(geteuid()));
+
+  // Trusting that user too, as the message advises, must end the complaint about the folder. Those
+  // above may still be reported, because root is not in the list.
+  TrustedOwners named = nobody;
+  named.uids.push_back(geteuid());
+  EXPECT_TRUE(named.Trusts(geteuid()));
+  EXPECT_TRUE(named.Trusts(static_cast<uid_t>(4242)));
+  const std::string rest = Problems(FolderChainProblems(QString::fromStdString(d + "/k.pem"), named));
+  EXPECT_EQ(rest.find(d + ": "), std::string::npos) << rest;
+}
+
+TEST(FolderTrust, AFolderItsGroupMayWrite) {
+  test::TempDir tmp;
+  const std::string shared = Real(tmp.path()) + "/shared";
+  ASSERT_EQ(mkdir(shared.c_str(), 0700), 0);
+  struct stat st = {};
+  ASSERT_EQ(stat(shared.c_str(), &st), 0);
+  // Whether the folder's group holds anyone else differs between machines, and giving the folder
+  // another group would need root. So the system's answer decides what mode 0770 must lead to.
+  const bool alone = IsPrivateGroupOf(st.st_gid, st.st_uid);
+  const struct {
+    const char *name;
+    mode_t mode;
+    bool problem;
+  } cases[] = {
+      {"the group may only read", 0750, false},
+      {"the group may write", 0770, !alone},
+      {"the group may write, but the folder is sticky", 01770, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(chmod(shared.c_str(), c.mode), 0);
+    const std::vector<FolderProblem> found =
+        FolderChainProblems(QString::fromStdString(shared + "/k.pem"), Me());
+    ASSERT_EQ(found.size(), c.problem ? 1u : 0u) << Problems(found);
+    if (c.problem) {
+      EXPECT_EQ(found[0].folder.toStdString(), shared);
+    }
+  }
 }
 
 TEST(FolderTrust, OwnersByNameAndNumber) {
@@ -108,7 +160,13 @@
   EXPECT_EQ(uid, 4242u);
   EXPECT_FALSE(LookUpOwner("no-such-user-here", &uid));
   EXPECT_FALSE(LookUpOwner("-1", &uid));
+  EXPECT_FALSE(LookUpOwner("4242x", &uid));  // neither a number nor a user
+  EXPECT_EQ(UserName(0), "root");
   EXPECT_EQ(OwnerText(0), "root (uid 0)");
+  // No such user, so only the number is left to show.
+  EXPECT_TRUE(UserName(static_cast<uid_t>(4242424)).empty());
+  EXPECT_EQ(OwnerText(static_cast<uid_t>(4242424)), "uid 4242424");
+  EXPECT_FALSE(IsPrivateGroupOf(0, static_cast<uid_t>(4242424)));  // root's group, not that user's
   EXPECT_FALSE(IsPrivateGroupOf(static_cast<gid_t>(4242424), 0));  // no such group
 }
 
